createWSWithKey hands whatever time-out it is given straight to the new channel, so a value of 0 or below gives a channel whose opens and requests run out of time as soon as they begin. A caller also cannot simply ask for the service object's own time-out. Let 0 mean that time-out. Treat a negative value the same way, but log it with the channel's name, since it points to a damaged setting.

createWSWithKey passes its timeOut argument to channel->setTimeOut unchecked. The channel uses that number of seconds both for opening and for each request, so 0 or a negative number gives it no time for either. The service object's own setTimeOut already ignores such values, for exactly this reason, and keeps the time-out in force. The argument of createWSWithKey bypasses that protection. The function is public, and code outside the login chain calls it with a literal 10, because there is no way to say "whatever the object is set to" except by reading timeOut() first.

I want 0 to carry that meaning. It has no useful meaning today, so giving it one takes nothing away from a caller that passes a real number of seconds. A negative value gets the same fallback, because a channel that works is better than one that fails at once. However, nobody writes a negative time-out on purpose, so I log it with the channel name, the value given and the value used instead. A 0 stays silent because it is now a legitimate request. The fallback is timeOut_, which is probably always positive, since its setter refuses anything else; its initial value in the class still has to be checked.

Another choice would be to take the time-out of the channel that was filed under the same name before. I decide against it: the object's time-out is meant to apply to channels made afterwards, and an inherited value would hide a setTimeOut call made between the two channels. Refusing the call and returning null is worse still, because callers probably use the returned channel without checking it. Changing webSocket::setTimeOut would not help either, as a channel does not know the service object's setting. The rule therefore belongs where the channel is made, in a small file-local function, channelTimeOut, that takes the name, the requested value and the object's own value.

Take an object whose timeOut_ is 10. Today createWSWithKey("wsQuoted", 1, 0) ends in setTimeOut(0) on the channel; with the change the channel gets 10 and nothing is logged. With -3 the channel gets -3 today; afterwards it gets 10, and the log says "通道【wsQuoted】的超时 -3 秒无效，改用 10 秒". A call with 25 gives 25 both before and after, because any positive value is returned as it is, even when it differs from timeOut_.

A test can read timeOut() on the returned channel. It should set the object to a value other than the default, say 7, then pin 7 for a request of 0, 7 for a request of -3, and 1 for a request of 1, which is the smallest value that must pass through untouched. It should also change the object's time-out after a channel is made, and check that the existing channel keeps its value while the next one made with 0 takes the new one. The fallback is read once, when the channel is made.

@@ -4,6 +4,24 @@
 #include "Core/Funs.h"
 #include "Core/KAVCrypt.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// The time-out a new channel gets, in seconds: the one asked for when it is
+// above 0, else the service object's own. A channel given no seconds would
+// end every open and request the moment it began, so 0 is free to ask for
+// the object's time-out. A negative value is no request but a damaged
+// setting: it gets the same time-out, with a log line that names the channel.
+int32_t channelTimeOut(const std::string& name, int32_t asked, int32_t own) {
+    if (asked > 0) return asked;
+    if (asked < 0) {
+        Funs::log("通道【" + name + "】的超时 " + std::to_string(asked) + " 秒无效，改用 " +
+                  std::to_string(own) + " 秒");
+    }
+    return own;
+}
+
+}  // namespace
 
 KAVBizSDK::KAVBizSDK() = default;
 
@@ -22,7 +40,8 @@
         old->close();
     }
     auto channel = std::make_shared<webSocket>();
-    channel->setTimeOut(timeOut);
+    // Read now: a later setTimeOut of this object leaves the channel as it is.
+    channel->setTimeOut(channelTimeOut(name, timeOut, timeOut_));
     channel->setAES_KEY(KAVCrypt::kPackageKey);
     channel->setAES_IV(KAVCrypt::kPackageIV);
     channel->setDataDecode(isEncrypt);
